When the program starts minimised, the one-time window fit is used up on a window that has no drawing area. Once the operator restores the window, it is never shrunk or centred, so it can stay larger than its monitor for the whole run. The fit, and its trace line, should wait for the first frame where the window has a drawing area.

`window_fit_step` reads the geometry, asks `plan_fit` for a plan and sets `app.window_fitted` as soon as one exists, whether or not a resize follows. It never asks whether the measured size means anything. `zoom_hook` already knows that a minimised window has no drawing area and returns when the inner width or height is not above zero. The fit step lacks that check, and because it runs only once, a single minimised frame uses up its only chance.

Take a window that starts minimised with `inner_width` 0 and `inner_height` 0 on a monitor whose work area is 1920 by 1080. `plan_fit` probably returns a plan without a size, since 0 by 0 is not too large for anything. At present `window_fitted` becomes true, and the function returns at `if (!plan->size) return;`. When the window is restored at 1920 by 1080, the first line returns at once and the oversized window stays as it is. With the check in place, the 0 by 0 frame returns before any plan is made and `window_fitted` stays false. The restored frame is then planned with its real size, and the window should be shrunk, because its drawing area plus its frame cannot fit in that work area.

I want the two functions to share one definition of a usable drawing area, so the condition moves out of `zoom_hook` into a small file-local helper, `has_drawing_area`. The helper keeps the `!(x > 0.0f)` sense, so a NaN size counts as no drawing area, exactly as it does in `zoom_hook` now. I considered having `plan_fit` refuse such a geometry, but its declared contract is to give no plan only while the work area is unknown or empty. Whether this is the right moment to spend the one-time fit is a question for the step that owns the flag, so the check belongs in `window_fit_step`.

The trace is affected too. The fit line is written right after the flag is set, so today a minimised start records a fit of an empty window. It will instead be written on the frame that really performs the fit, still once per run. Waiting costs little, because the frame loop calls `window_fit_step` again and each waiting call only reads the geometry. A window minimised after its fit is unaffected, since the `window_fitted` test comes first. The comments that say when the fit happens need to mention the drawing area as well.

A test should run the step with a known work area and a 0 by 0 drawing area, and expect `window_fitted` to be false and no size or position to be sent. It should then give the same window an oversized drawing area, run the step again, and expect one resize, one move and the flag set. A case where only one dimension is zero is worth adding, because either one alone must postpone the fit. `zoom_hook` should still leave the zoom alone for an empty drawing area.

@@ -1,9 +1,9 @@
 /*
  * Fits the window to its fixed layout. `zoom_hook` sets the zoom so that the layout fills the
  * drawing area. `window_fit_step` shrinks and centres the window once, on the first frame that
- * knows its work area, through `plan_fit`. `min_size_step` keeps the minimum inner size at three
- * quarters of the layout. When the trace variable names a file, the fit and every frame append a
- * line describing the measured geometry to it.
+ * knows its work area and has a drawing area, through `plan_fit`. `min_size_step` keeps the
+ * minimum inner size at three quarters of the layout. When the trace variable names a file, the
+ * fit and every frame append a line describing the measured geometry to it.
  */
 #include "app/window_fit.h"
 
@@ -88,13 +88,22 @@
   return std::clamp(z, kMinZoom, kMaxZoom);
 }
 
+namespace {
+
+// Whether the window has a drawing area to fit. A minimised window has none: its inner width or
+// height is zero. A size that is NaN counts as none too.
+bool has_drawing_area(const WindowGeometry& geometry) {
+  return geometry.inner_width > 0.0f && geometry.inner_height > 0.0f;
+}
+
+}  // namespace
+
 void zoom_hook(AppState& app) {
   if (!app.window) return;
   const float z = app.window->zoom();
   app.zoom = z;
   const WindowGeometry geometry = app.window->geometry();
-  // A minimised window has no drawing area to fit.
-  if (!(geometry.inner_width > 0.0f) || !(geometry.inner_height > 0.0f)) return;
+  if (!has_drawing_area(geometry)) return;
   const float fitted =
       fitting_zoom(geometry.inner_width, geometry.inner_height, layout_width_of(app), layout_height_of(app));
   // Changes below 0.001 are ignored, so the zoom is not set again on every frame by rounding
@@ -152,10 +161,13 @@
 void window_fit_step(AppState& app) {
   if (app.window_fitted || !app.window) return;
   const WindowGeometry geometry = app.window->geometry();
+  // A window that starts minimised would seem to fit any monitor. The fit waits until the window
+  // is restored and its real size is known.
+  if (!has_drawing_area(geometry)) return;
   const std::optional<FitPlan> plan = plan_fit(geometry);
   if (!plan) return;
-  // The window is marked fitted as soon as a plan exists, even when no resize is needed, so the
-  // window is never moved again after that.
+  // The window is marked fitted as soon as a plan exists for a real drawing area, even when no
+  // resize is needed, so the window is never moved again after that.
   app.window_fitted = true;
   if (const auto path = trace_path()) append_trace(*path, fit_trace_line(*plan, geometry, app.zoom, app.window->zoom()));
   if (!plan->size) return;
